When `CentroidStream::ToScan` is called without original statistics, the new scan's statistics carry only the base peak. The scan number, packet count, low and high mass and TIC all read 0, although the stream supplies them, so the scan contradicts its own peaks. These five values should describe the converted peaks in that case. Statistics that a caller passes in must keep their own values, apart from the base peak.

`ToScan` gives the new scan its segmented data and then chooses its statistics. With `originalScanStats` it copies them, and without it default-constructs a `ScanStatistics`. After that it writes only `BasePeakIntensity` and `BasePeakMass`. On the second path every other numeric field therefore keeps its default of 0, and the scan reports a base peak inside a mass range of 0 to 0, with no packets and no ion current.

Take a stream with scan number 7, masses 100, 200 and 300, and intensities 10, 50 and 20. Today `ToScan()` gives a base peak of 50 at mass 200, but TIC, `PacketCount`, `LowMass`, `HighMass` and `ScanNumber` are all 0. With the change they become 80, 3, 100, 300 and 7, and the base peak is the same. If the caller passes statistics whose TIC is 500, the result has 500 both before and after, because that path still copies what it is given.

I want to fill the values only where there are no original statistics. Recomputing them for a supplied object would overwrite what the instrument recorded, and a recorded TIC need not equal the sum of the centroid intensities. I read the peaks back from the new scan through `PreferredMasses` and `PreferredIntensities` instead of from the stream's own arrays. The scan has no centroid stream at that point, so both getters return the segmented data, and the statistics then describe exactly the points the scan holds. The getters also return an empty array where data are missing, so no separate null handling is needed. The scan number is the exception: I pass it in from the stream, which is its direct source.

An empty stream must not reach `front()` or `back()`, so the mass range is set only when there is at least one mass. In that case the range, the count and the TIC stay 0, while the scan number is still taken over. Using the first and last mass relies on ascending positions, which is what `SegmentedScan` documents, and it matches the way the single segment's range is described. I leave the packet type, the centroid flag and the times at their defaults. The peaks say nothing about times, and scan arithmetic and slicing probably use the type or the flag to decide how to treat a scan, so changing those would be a separate decision.

The signature stays the same, and so does the scan type, which is still empty for new statistics. A caller that passes nothing will notice the five filled values, and combining such scans probably carries the non-zero TIC further. A test should pin down the three-peak example, an empty stream with a scan number, and supplied statistics whose TIC, mass range, count and scan number differ from the stream's. The last case should also check that the caller's object keeps its own base peak.

@@ -34,6 +34,26 @@
 template <class T>
 SharedArray<T> OrEmpty(SharedArray<T> array) {
   return array ? std::move(array) : MakeSharedArray<T>();
+}
+
+// Statistics for a scan that has peaks but no recorded statistics. Packet type, centroid flag and
+// times keep their defaults; the base peak is left to the caller.
+std::shared_ptr<Business::ScanStatistics> StatisticsOfPeaks(const Scan& scan, std::int32_t scanNumber) {
+  auto stats = std::make_shared<Business::ScanStatistics>();
+  stats->SetScanNumber(scanNumber);
+  // The preferred arrays are never null, but they can be empty.
+  const auto masses = scan.PreferredMasses();
+  if (!masses->empty()) {
+    stats->SetPacketCount(static_cast<std::int32_t>(masses->size()));
+    // Positions ascend, so the ends of the array are the ends of the mass range.
+    stats->SetLowMass(masses->front());
+    stats->SetHighMass(masses->back());
+  }
+  const auto intensities = scan.PreferredIntensities();
+  double total = 0.0;
+  for (double intensity : *intensities) total += intensity;
+  stats->SetTIC(total);
+  return stats;
 }
 
 }  // namespace
@@ -221,8 +241,10 @@
   auto scan = std::make_shared<Scan>();
   scan->SetSegmentedScan(ToSegmentedScan());
   // Copied so that the caller's statistics keep their own base peak.
+  // Without them the statistics are derived from the peaks just set, so that the scan number, mass
+  // range, packet count and TIC agree with the scan's data.
   auto stats = originalScanStats ? std::make_shared<Business::ScanStatistics>(*originalScanStats)
-                                 : std::make_shared<Business::ScanStatistics>();
+                                 : StatisticsOfPeaks(*scan, ScanNumber());
   stats->SetBasePeakIntensity(BasePeakIntensity());
   stats->SetBasePeakMass(BasePeakMass());
   // Must come before the next line, which moves stats away.
